The window menu tests leave parts of the menu contract unchecked. They only ever install one bar or remove it, so nothing shows that a second menu replaces the first one's items, callback and shortcut, or that two windows keep their menus apart. The check that F5 is an ordinary key once the bar is gone can also finish before a late pick would arrive.

Please close these gaps. Also cover the other macOS-only items, a pop-up for an unknown window, Ctrl combined with the Windows key, and the named and punctuation keys still missing from the accelerator checks, such as Escape and the brackets.

I start with the check that worries me most, the end of AShortcutOfTheMenuBarPicksItsItem. It removes the bar, posts a WM_KEYDOWN for VK_F5, posts a marker task with post_to_main, pumps until the marker has run, and then expects picked.size() to be 1. The comment there says that the count is final once the marker has run, because the key message was queued first. That is not enough for a key press.

A key press reaches the callback in two steps. The loop takes the WM_KEYDOWN and turns it into a WM_COMMAND, and the handling of that command posts the pick as a task of its own. So the queue first holds the key message and the marker. If the shortcut were wrongly still bound, handling the key would put the pick behind the marker. The marker would run, the predicate would be true, and the expectation would be read while the wrong pick was still waiting.

Whether this hides a failure in practice depends on wait_and_dispatch. Its comment in the platform header says that it dispatches what is ready, so it may well drain the late pick in the same call. I would have to check that in the backend, and a test should not lean on it. A check that something does not happen is only worth having if it waits long enough for the thing to happen.

The remedy is a second round. I give the fixture a settle helper that posts a marker and pumps until it has run, and does this twice. When the first marker has run, every message queued before it has been handled, and whatever those messages posted is already in the queue. The second marker is posted behind that, so when it has run, the late picks have run too. With the faulty binding I describe, the old sequence could read a size of 1, while the new one is certain to read 2 and fail.

A fixed Sleep before the expectation would be the other obvious way, but it slows every run and still guesses at a duration. The two rounds rest only on posted messages being handled in order, which the present markers rely on as well. For a command sent with SendMessageW one round would do, because the pick is already posted when the call returns. I still use the same helper there, so that nobody has to decide which variant a new check needs.

The larger gap is replacement. The contract of set_window_menu says that the menu is shown in place of the one the window had, yet the two existing window tests install one menu with items and then an empty one. A backend that swapped the visible bar but kept the old accelerator table or the old callback would pass both. Removing a bar and exchanging it are probably different paths, since only the exchange has to build new state while old state exists.

The new replacement test installs a bar titled &File whose item has command 7 and the shortcut F5, and then a bar titled &Edit whose item has command 8 and F6. Each menu records into its own vector. The bar must then have one entry with the text &Edit, and picking its item must give {8} in other_picked. Pressing F5 must add nothing, and pressing F6 must make it {8, 8}. The vector of the first menu stays empty throughout, which shows that the first callback is really gone.

The second gap is that the fixture opens one window, so no test can tell per-window state from state shared by the backend. I open a window under id 2 and give both bars the same F5 shortcut, with command 7 on window 1 and command 8 on window 2. The same key is deliberate: with different keys, a lookup in the wrong window's table would find nothing, whereas here it yields the wrong command. A press posted to window 2 must give {8} there and nothing for window 1, and a press posted to window 1 must then give {7}. After window 1 loses its bar, window 2 must still have its own bar and answer F5 again.

These tests need several vectors that callbacks refer to. The present tests keep picked as a local, which is safe there because a later call installs an empty menu with a null callback. In the new tests a menu stays installed when the test body ends, so a local would be destroyed before the window that holds the callback. I therefore move the vectors into the fixture, ahead of the backend and next to the sink, where the existing rule about destruction order covers them. A small record function builds the callback for either vector.

The command and key messages also get helpers. pick sends the WM_COMMAND for an item found by position, and press posts a WM_KEYDOWN with a scan code and a repeat count of 1. For F5 with scan code 0x3f, press produces 0x003f0001, exactly the value that is written out today, so the existing test sends the same message as before. The explanation of why a key is posted rather than sent moves along with the call.

In the first test I sharpen what is already there. Only Hide stands for the macOS items today, while the platform header says that Hide to BringAllToFront show nothing on other systems. I put all five into the submenu, so ten items go in and five must remain, with Copy still at position 4. The Open item also gets a check that it is neither greyed nor checked, because today only the presence of those flags is tested and a backend that set them on every item would pass.

The same test already expects "window not found" when a bar is set for window 2, which does not exist there. popup_menu makes the same promise, and it can be tested without opening a pop-up, because the failure for an unknown window comes before anything is shown. A successful pop-up would enter the system's modal menu loop, so I leave that to other means.

For accelerator_entry, the existing table takes samples: a few letters, digits and function keys, PageDown, "=" and the backslash. The key names are spelled out in the comment on MenuAccelerator, and a slip such as exchanging the two brackets would go unnoticed. A separate test walks through pairs of name and virtual key without modifiers. For example, "Escape" must give VK_ESCAPE and "[" must give VK_OEM_4, each with FVIRTKEY alone as flags. The punctuation follows the US layout, as "=" and the backslash already do. I leave "+" out, because it shares its key with "=" on that layout and the header does not say which code it should get.

The last addition to the table is Ctrl together with the Windows key on K. The present case sets the Windows key alone, so an implementation that refused it only when no other modifier was set would pass. Accelerator tables have no flag for that key, so the combination must yield no entry at all; otherwise the shortcut would fire on plain Ctrl+K. Everything here checks documented behaviour, so I expect these cases to hold for the backend as it stands.

@@ -22,7 +22,7 @@
 // tests build trees of NativeMenuItem, install them with set_window_menu, then read the HMENU back
 // or send command and key messages. A pick comes back as a posted task, which this sink runs as
 // soon as it is handed over, so a test has to pump the loop before it looks at the result. The
-// accelerator table test needs no window and calls accelerator_entry directly.
+// accelerator table tests need no window and call accelerator_entry directly.
 class PostingSink final : public EventSink {
   public:
     void on_window_event(WindowId, const platform::WindowEvent&) override {}
@@ -52,6 +52,15 @@
     NativeMenuItem i = item(NativeMenuItem::Kind::Predefined, std::move(text));
     i.predefined = which;
     return i;
+}
+
+// A bar with one submenu, which holds a single item with a shortcut that has no modifiers.
+NativeMenu shortcut_menu(std::string title, std::uint32_t command, std::string key) {
+    NativeMenuItem entry = item(NativeMenuItem::Kind::Normal, "Entry", command);
+    entry.accelerator = MenuAccelerator{.key = std::move(key)};
+    NativeMenuItem top = item(NativeMenuItem::Kind::Submenu, std::move(title));
+    top.items = {entry};
+    return NativeMenu{{top}};
 }
 
 class Win32MenuTest : public ::testing::Test {
@@ -91,9 +100,40 @@
         return true;
     }
 
-    // Declared before the backend, which is constructed with it: members are destroyed in reverse
-    // order, so the sink outlives the backend.
+    // Runs what the queue holds and what that posts in turn. A key press posts its pick only when
+    // the loop handles it, behind a marker that is already queued, hence the second round.
+    bool settle() {
+        for (int round = 0; round < 2; ++round) {
+            bool marker = false;
+            backend->post_to_main([&] { marker = true; });
+            if (!pump_until([&] { return marker; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the window the command of the item at `position`, as the system does for a pick.
+    static void pick(HWND window, HMENU menu, int position) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+    }
+
+    // Posted rather than sent, because accelerators are translated by the message loop, which a
+    // sent message bypasses. The low word of the last argument is a repeat count of 1, and bits 16
+    // to 23 carry the scan code.
+    static bool press(HWND window, WPARAM key, LPARAM scan_code) {
+        return PostMessageW(window, WM_KEYDOWN, key, (scan_code << 16) | 1) != 0;
+    }
+
+    static MenuActivation record(std::vector<std::uint32_t>& commands) {
+        return [&commands](std::uint32_t c) { commands.push_back(c); };
+    }
+
+    // Declared before the backend, which is constructed with the sink and whose menus hold
+    // callbacks that refer to the vectors: members are destroyed in reverse order, so all of them
+    // outlive the backend.
     PostingSink sink;
+    std::vector<std::uint32_t> picked;
+    std::vector<std::uint32_t> other_picked;  // for a test's second menu
     std::unique_ptr<Win32Backend> backend;
     HWND hwnd = nullptr;
 };
@@ -110,12 +150,12 @@
     file.items = {open, off, predefined(PredefinedMenuItem::Separator), wrap,
                   // macOS only: not shown here
                   predefined(PredefinedMenuItem::Hide, "Hide"),
+                  predefined(PredefinedMenuItem::HideOthers, "Hide Others"),
+                  predefined(PredefinedMenuItem::ShowAll, "Show All"),
+                  predefined(PredefinedMenuItem::Services, "Services"),
+                  predefined(PredefinedMenuItem::BringAllToFront, "Bring All to Front"),
                   predefined(PredefinedMenuItem::Copy, "Copy")};
-    std::vector<std::uint32_t> picked;
-    // The callback holds a reference to `picked`, so the vector has to outlive the menu. The later
-    // call that installs an empty menu with a null callback replaces it.
-    ASSERT_TRUE(backend->set_window_menu(1, NativeMenu{{file}},
-                                         [&](std::uint32_t c) { picked.push_back(c); }));
+    ASSERT_TRUE(backend->set_window_menu(1, NativeMenu{{file}}, record(picked)));
 
     HMENU bar = GetMenu(hwnd);
     ASSERT_TRUE(bar);
@@ -123,35 +163,36 @@
     EXPECT_EQ(item_text(bar, 0), L"&File");
     HMENU sub = GetSubMenu(bar, 0);
     ASSERT_TRUE(sub);
-    // Six items went in and Hide is left out, so five remain: Open 0, Off 1, the separator 2, Wrap
-    // 3, Copy 4. The positions used below depend on this.
+    // Ten items went in and the five of macOS are left out, so five remain: Open 0, Off 1, the
+    // separator 2, Wrap 3, Copy 4. The positions used below depend on this.
     ASSERT_EQ(GetMenuItemCount(sub), 5);
     // The shortcut is part of the item's text, set off by a tab, which Windows draws in a
     // right-hand column.
     EXPECT_EQ(item_text(sub, 0), L"&Open\tCtrl+O");
+    EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED));
     EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_TRUE(GetMenuState(sub, 3, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_EQ(item_text(sub, 4), L"Copy");
 
     // A pick reaches the core later, through the loop.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(sub, 3), 0), 0);
-    // SendMessageW returns only after the window procedure has handled the command, so an empty
+    pick(hwnd, sub, 3);
+    // The pick is sent, which returns only after the window procedure has handled it, so an empty
     // list here proves that the callback was not called from inside it.
     EXPECT_TRUE(picked.empty());
     ASSERT_TRUE(pump_until([&] { return !picked.empty(); }));
     EXPECT_EQ(picked, std::vector<std::uint32_t>{9});
     // The system's own action reports nothing.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(sub, 4), 0), 0);
-    bool marker = false;  // posted after anything the pick would have posted
-    backend->post_to_main([&] { marker = true; });
-    ASSERT_TRUE(pump_until([&] { return marker; }));
+    pick(hwnd, sub, 4);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(picked.size(), 1u);
 
     // A menu without items takes the bar away.
     ASSERT_TRUE(backend->set_window_menu(1, NativeMenu{}, nullptr));
     EXPECT_FALSE(GetMenu(hwnd));
     EXPECT_EQ(backend->set_window_menu(2, NativeMenu{{open}}, nullptr).error().message,
+              "window not found");
+    EXPECT_EQ(backend->popup_menu(2, NativeMenu{{open}}, std::nullopt, nullptr).error().message,
               "window not found");
 }
 
@@ -170,6 +211,7 @@
         {{.key = "\\"}, std::pair<BYTE, WORD>{FVIRTKEY, VK_OEM_5}},
         // No flag for the Windows key, and keys the table cannot name.
         {{.super = true, .key = "K"}, std::nullopt},
+        {{.control = true, .super = true, .key = "K"}, std::nullopt},
         {{.key = "F25"}, std::nullopt},
         {{.key = "F05"}, std::nullopt},
         {{.key = "\xC3\xA9"}, std::nullopt},
@@ -189,6 +231,25 @@
     }
 }
 
+TEST(Win32MenuAccelerators, KnowTheKeyNamesOfTheMenuModel) {
+    // The names that MenuAccelerator documents; punctuation stands for its key on the US layout.
+    const std::pair<const char*, WORD> keys[] = {
+        {"A", 'A'}, {"Z", 'Z'}, {"0", '0'}, {"9", '9'}, {"F1", VK_F1},
+        {"Space", VK_SPACE}, {"Tab", VK_TAB}, {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE},
+        {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Insert", VK_INSERT},
+        {"Home", VK_HOME}, {"End", VK_END}, {"PageUp", VK_PRIOR},
+        {"Up", VK_UP}, {"Down", VK_DOWN}, {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+        {"-", VK_OEM_MINUS}, {",", VK_OEM_COMMA}, {".", VK_OEM_PERIOD}, {"/", VK_OEM_2},
+        {";", VK_OEM_1}, {"'", VK_OEM_7}, {"`", VK_OEM_3}, {"[", VK_OEM_4}, {"]", VK_OEM_6},
+    };
+    for (const auto& [key, virtual_key] : keys) {
+        const std::optional<ACCEL> entry = accelerator_entry(MenuAccelerator{.key = key}, 42);
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(entry->fVirt, FVIRTKEY) << key;
+        EXPECT_EQ(entry->key, virtual_key) << key;
+    }
+}
+
 TEST_F(Win32MenuTest, AShortcutOfTheMenuBarPicksItsItem) {
     using Kind = NativeMenuItem::Kind;
     // A shortcut without modifiers, so that the test does not depend on the keyboard's state;
@@ -197,24 +258,68 @@
     refresh.accelerator = MenuAccelerator{.key = "F5"};
     NativeMenuItem view = item(Kind::Submenu, "&View");
     view.items = {refresh};
-    std::vector<std::uint32_t> picked;
-    ASSERT_TRUE(backend->set_window_menu(1, NativeMenu{{view}},
-                                         [&](std::uint32_t c) { picked.push_back(c); }));
-    // Posted rather than sent, because accelerators are translated by the message loop, which a
-    // sent message bypasses. The low word of the last argument is a repeat count of 1, and bits 16
-    // to 23 carry the scan code, 0x3f.
-    ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, VK_F5, 0x003f0001));
+    ASSERT_TRUE(backend->set_window_menu(1, NativeMenu{{view}}, record(picked)));
+    ASSERT_TRUE(press(hwnd, VK_F5, 0x3f));
     ASSERT_TRUE(pump_until([&] { return !picked.empty(); }));
     EXPECT_EQ(picked, std::vector<std::uint32_t>{7});
 
     // Without the menu bar the key is an ordinary key again.
     ASSERT_TRUE(backend->set_window_menu(1, NativeMenu{}, nullptr));
-    ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, VK_F5, 0x003f0001));
-    bool marker = false;
-    backend->post_to_main([&] { marker = true; });
-    ASSERT_TRUE(pump_until([&] { return marker; }));
-    // The key message was queued before the marker, so once the marker has run the count is final:
-    // still the one pick from the first press.
+    ASSERT_TRUE(press(hwnd, VK_F5, 0x3f));
+    ASSERT_TRUE(settle());
+    // Still the one pick from the first press.
+    EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(Win32MenuTest, ANewMenuReplacesItemsCallbackAndShortcuts) {
+    ASSERT_TRUE(backend->set_window_menu(1, shortcut_menu("&File", 7, "F5"), record(picked)));
+    ASSERT_TRUE(backend->set_window_menu(1, shortcut_menu("&Edit", 8, "F6"), record(other_picked)));
+    HMENU bar = GetMenu(hwnd);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(item_text(bar, 0), L"&Edit");
+    HMENU sub = GetSubMenu(bar, 0);
+    ASSERT_TRUE(sub);
+
+    pick(hwnd, sub, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other_picked, std::vector<std::uint32_t>{8});
+    // The first menu's shortcut went with it; the second menu's is bound.
+    ASSERT_TRUE(press(hwnd, VK_F5, 0x3f));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other_picked.size(), 1u);
+    ASSERT_TRUE(press(hwnd, VK_F6, 0x40));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other_picked, (std::vector<std::uint32_t>{8, 8}));
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(Win32MenuTest, TwoWindowsKeepTheirMenusApart) {
+    NativeWindowSpec spec;
+    spec.title = "other menus";
+    spec.placement.inner = {400, 300};
+    ASSERT_TRUE(backend->create_window(2, spec));
+    HWND other = backend->native_window(2);
+    ASSERT_TRUE(other);
+    // The same key in both bars, so that a lookup in the wrong one gives the wrong command.
+    ASSERT_TRUE(backend->set_window_menu(1, shortcut_menu("&File", 7, "F5"), record(picked)));
+    ASSERT_TRUE(backend->set_window_menu(2, shortcut_menu("&File", 8, "F5"), record(other_picked)));
+
+    ASSERT_TRUE(press(other, VK_F5, 0x3f));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other_picked, std::vector<std::uint32_t>{8});
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(press(hwnd, VK_F5, 0x3f));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(picked, std::vector<std::uint32_t>{7});
+
+    // Taking one bar away leaves the other window's bar and shortcut.
+    ASSERT_TRUE(backend->set_window_menu(1, NativeMenu{}, nullptr));
+    EXPECT_FALSE(GetMenu(hwnd));
+    EXPECT_TRUE(GetMenu(other));
+    ASSERT_TRUE(press(other, VK_F5, 0x3f));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(other_picked, (std::vector<std::uint32_t>{8, 8}));
     EXPECT_EQ(picked.size(), 1u);
 }
 
